Fix `arc_tan_3_lines` when two of the lines are parallel. Lines drawn in opposite directions are not recognised as parallel, so opposite sides of a rectangle traced as one loop yield a circle that misses one of them. With a recognised pair, a pick outside the strip can put the circle beyond one of the lines. The circle should lie between the pair, on the pick's side of the third line, whichever way the lines were drawn. Opposite pairs should then return 0, like other parallel pairs, and three parallel lines should leave the arc unchanged.

`arc_tan_3_lines` first decides whether any two of its lines are parallel, because the general construction needs corners that parallel lines do not have. Today it takes the direction of each line with `get_angle_line`, folds it with `fix_angle` into 0..360 and compares the directions pairwise with `within` at 0.00001 degrees. A pair drawn in the same direction is therefore flagged, while a pair at 0 and 180 is not, as the comment above the comparison itself says.

That limit matters in ordinary drawings. When a rectangle is traced as one loop, its opposite sides run in opposite directions. The user sees two parallel sides and expects a circle between them. The routine sees two unrelated directions and goes on to the general construction.

Take `l1` from (0, 0) to (10, 0), `l2` from (10, 2) back to (0, 2), `l3` from (10, 0) to (10, 2), and a pick at (5, 1). No pair is flagged. `point_inter_2_lines(l1, l2, x12)` then meets two equal slopes, answers 902 and leaves `x12` at its default (0, 0), and nothing looks at that answer. The other corners are (10, 0) and (10, 2), so the bisectors describe the triangle (0, 0), (10, 0), (10, 2). They meet near (9.099, 0.901), with a radius near 0.901. That circle touches `l1` and `l3` but stays clear of `l2`, and it looks plausible enough to go unnoticed.

The second fault sits in `parallel_case`, where the pair has already been recognised. The function computes `h` as half the gap and needs the middle line of the pair, but it gets that line by moving one of the two lines by `h` toward the pick. This is the middle only if the pick lies on the same side of the moved line as its partner. A pick on the far side of the moved line sends the supposed middle out of the strip.

For example, let `l1` be y = 0 and `l2` be y = 2, both drawn from x = 0 to x = 10, with the same `l3` and a pick at (5, -3). `l1` moves to y = -1, `l3` moves to x = 9, and the circle of radius 1 lands at (9, -1). It touches `l1` from below and never reaches `l2`. The header promises the circle between the pair on the pick's side of the third line, so the pick should decide only which side of the third line is used.

For the middle line, the cure is to stop asking the pick. One line of the pair moves by `h` toward a point of the other line, and that always leads into the strip. The third line still moves by `h` toward the pick. In the last example `l1` now moves to y = 1 and the centre becomes (9, 1), with radius 1. A pick that already lay between the two lines gives the same pair of offset lines as before, apart from rounding.

The present code also interleaves the choice of lines with the construction. `first`, `second` and `shifted` are picked by three conditions, and which of `s1` and `s2` is the middle depends on the case, since for `p23` the roles swap. I would rather have one helper, `circle_in_strip`, which receives the pair and the third line by role, and let `parallel_case` pass the right line in each role. The three cases then differ only in their arguments, and the rule about the pick is stated once.

For recognising the pair, the obvious small step is to fold the angles into half a turn and keep comparing degrees. I decide against it because the fold has its own seam. `get_angle_degrees` nudges level directions off the axis by 1e-7, so a line along +X comes out just below 360 and can sit on the opposite side of the seam from a line that is practically level. For a line of length 1 that nudge is about 0.0000057 degrees, so two short lines nudged in different senses could exceed the tolerance although they are exactly parallel.

The cross product of the two direction vectors avoids all of this. Its magnitude is the product of the lengths times the sine of the angle between the lines, and that sine has the same size near 0 and near 180. I compare it with the sine of 0.00001 degrees times both lengths, so the documented tolerance keeps its meaning and does not depend on how long the lines are. `lines_parallel` needs only coordinates, so neither the nudge nor the wrap at 360 enters.

With the rectangle loop, the directions (10, 0) and (-10, 0) have a cross product of 0, so the pair is flagged. `h` is 1, the middle line is y = 1 and `l3` moves to x = 9, which gives centre (9, 1), radius 1 and result 0. The vertical line goes through the slope form of `point_inter_2_lines`, so x is only approximate, as the header of that routine warns. A slight but real tilt still counts as crossing. If `l2` runs from (0, 2) to (10, 2.001), the cross product is 0.01, far above the limit of roughly 0.0000175 for these lengths.

The better test also settles three parallel lines of which one is reversed. Today `l1` and `l2` drawn rightward with `l3` drawn leftward count as a single pair. `parallel_case` then crosses two parallel offsets, the centre stays whatever the caller's arc held, and a new radius is written beside it. With all three pairs recognised, the existing count check returns before anything is written, which is already the rule for three lines drawn in the same direction.

I use a strict comparison in `lines_parallel` on purpose. A line of zero length gives a cross product of 0 and a limit of 0, and a non-strict test would declare it parallel to everything. Giving such input a new meaning is not part of this work. A pair that lies on one line also keeps its present treatment, since half of a zero gap is a radius of 0.

The visible change for callers is the result code together with the corrected circle. Opposite pairs now answer 0 where they answered 1, which is what the header gives for a parallel pair. `calc/tessary.cpp` passes that code straight on, so whoever interprets it there still has to be checked. The header speaks of lines of one direction, and that wording is narrower than the new behaviour, although the signature and the codes stand. In this file, the opening comment and the one above the bisectors should say what now holds, namely that every corner exists once the general construction starts.

A test should pin the rectangle loop with its centre, radius and result 0, and repeat it with the parallel pair in each of the three argument positions, because the roles are assigned separately for each. It should place picks on both outer sides of the strip and expect the circle between the lines, and picks on both sides of the third line and expect the circle to follow. Three parallel lines with one reversed should leave a prefilled arc untouched. The existing tests expect 1 for generated lines, which are probably never this close to parallel, so they should keep holding.

@@ -1,9 +1,10 @@
 /*
  * Circles tangent to lines and arcs, with their start and end angles copied in unchanged. Centres
  * come from crossing lines shifted by the radius (offset_line, point_inter_2_lines), or from
- * crossing circles on which a centre must lie. arc_tan_3_lines flags parallel pairs by direction
- * and hands those cases to parallel_case. Otherwise it meets the bisectors at two corners of the
- * triangle the lines cut out.
+ * crossing circles on which a centre must lie. arc_tan_3_lines flags parallel pairs, whichever way
+ * each line was drawn, and hands those cases to parallel_case, which puts the circle between the
+ * two lines of the pair. Otherwise it meets the bisectors at two corners of the triangle the lines
+ * cut out.
  */
 #include "calc/tangent_arcs.h"
 
@@ -26,6 +27,24 @@
   return distance_2_points(p, foot);
 }
 
+// Lines that enclose a smaller angle than this, in degrees, count as parallel.
+constexpr double kParallelDegrees = 0.00001;
+
+// True when the lines are parallel in the XY plane, drawn the same way or opposite ways.
+bool lines_parallel(const TDLine& l, const TDLine& m) {
+  const double ux = l.p2.x - l.p1.x;
+  const double uy = l.p2.y - l.p1.y;
+  const double vx = m.p2.x - m.p1.x;
+  const double vy = m.p2.y - m.p1.y;
+  // The cross product is both lengths times the sine of the angle between the directions, and
+  // that sine is equally small near 0 and near 180. Taken from the coordinates, it is also free
+  // of the nudge that get_angle_line gives level and vertical lines.
+  const double cross = ux * vy - uy * vx;
+  const double limit = std::sin(to_radians(kParallelDegrees));
+  // Strict, so that a line without length is parallel to nothing.
+  return std::abs(cross) < limit * std::hypot(ux, uy) * std::hypot(vx, vy);
+}
+
 // The line from a corner along the bisector of the directions to the two other corners.
 TDLine bisector(const TDPoint& corner, const TDPoint& to1, const TDPoint& to2) {
   const double b1 = get_angle_2_points(corner, to1);
@@ -37,6 +56,28 @@
   return TDLine{corner, along};
 }
 
+// The circle between the parallel lines first and second that also touches third, on the pick's
+// side of third. The pick does not choose the strip: even with a pick outside it, the circle
+// goes between the two lines.
+void circle_in_strip(const TDLine& first, const TDLine& second, const TDLine& third,
+                     const TDPoint& pick, double start, double end, TDArc& arc) {
+  // Half the gap is the radius. The centre lies on the middle line, which is first moved by half
+  // the gap toward second.
+  const double h = distance_to_line(first.p1, second) / 2;
+  TDLine middle;
+  offset_line(first, h, second.p1, middle);
+  // The centre also lies one radius from third, on the side of the pick.
+  TDLine beside;
+  offset_line(third, h, pick, beside);
+  TDArc out = arc;
+  point_inter_2_lines(middle, beside, out.center);
+  out.radius = h;
+  out.start_angle = start;
+  out.end_angle = end;
+  arc = out;
+}
+
+// Which two of the three lines are parallel.
 struct ParallelPairs {
   bool p12 = false;
   bool p13 = false;
@@ -46,24 +87,14 @@
 int parallel_case(const TDLine& l1, const TDLine& l2, const TDLine& l3, ParallelPairs pairs,
                   const TDPoint& pick, double start, double end, TDArc& arc) {
   if (int{pairs.p12} + int{pairs.p13} + int{pairs.p23} > 1) return 0;
-  // h is half the gap of the parallel pair; one offset is their middle line, the other the
-  // third line moved toward the pick.
-  const TDLine& first = pairs.p23 ? l2 : l1;
-  const TDLine& second = pairs.p12 ? l2 : l3;
-  // In each one-pair case, one of s1 and s2 comes from a line of the parallel pair and the other
-  // from the third line; for p23 the third line is l1, and l3 supplies the middle.
-  const TDLine& shifted = pairs.p13 ? l2 : l3;
-  const double h = distance_to_line(first.p1, second) / 2;
-  TDLine s1;
-  TDLine s2;
-  offset_line(l1, h, pick, s1);
-  offset_line(shifted, h, pick, s2);
-  TDArc out = arc;
-  point_inter_2_lines(s1, s2, out.center);
-  out.radius = h;
-  out.start_angle = start;
-  out.end_angle = end;
-  arc = out;
+  // The pair goes first, then the line that crosses it.
+  if (pairs.p12) {
+    circle_in_strip(l1, l2, l3, pick, start, end, arc);
+  } else if (pairs.p13) {
+    circle_in_strip(l1, l3, l2, pick, start, end, arc);
+  } else {
+    circle_in_strip(l2, l3, l1, pick, start, end, arc);
+  }
   return 0;
 }
 
@@ -126,13 +157,10 @@
 
 int arc_tan_3_lines(const TDLine& l1, const TDLine& l2, const TDLine& l3, const TDPoint& pick,
                     double start, double end, TDArc& arc) {
-  const double a1 = fix_angle(get_angle_line(l1));
-  const double a2 = fix_angle(get_angle_line(l2));
-  const double a3 = fix_angle(get_angle_line(l3));
-  // Directions are compared in 0..360, so lines drawn opposite ways, such as 0 and 180, are not
-  // flagged.
-  const ParallelPairs pairs{within(a1, a2, 0.00001), within(a1, a3, 0.00001),
-                            within(a2, a3, 0.00001)};
+  // Which way a line was drawn does not matter: opposite sides of a rectangle traced as one loop
+  // are a pair, just like two lines that both run left to right.
+  const ParallelPairs pairs{lines_parallel(l1, l2), lines_parallel(l1, l3),
+                            lines_parallel(l2, l3)};
   if (pairs.p12 || pairs.p13 || pairs.p23) {
     return parallel_case(l1, l2, l3, pairs, pick, start, end, arc);
   }
@@ -143,8 +171,9 @@
   point_inter_2_lines(l1, l3, x13);
   point_inter_2_lines(l2, l3, x23);
   TDPoint centre;
-  // The bisectors at corners x12 and x13 meet at a point equally far from all three lines, so its
-  // distance to l1 serves as the radius.
+  // No two of the lines are parallel here, so each corner is a real crossing. The bisectors at
+  // corners x12 and x13 meet at a point equally far from all three lines, so its distance to l1
+  // serves as the radius.
   point_inter_2_lines(bisector(x12, x13, x23), bisector(x13, x12, x23), centre);
   const double radius = distance_to_line(centre, l1);
   arc = TDArc{TDPoint{centre.x, centre.y, 0}, radius, start, end};
